Deleting a *.MSG area removes its message files and then the directory, but a new message that never got its number leaves its temporary file behind. That one leftover keeps the directory on disk, so a deleted area still seems to exist. Deleting an area should also remove the temporary files this program makes for new messages, so that the directory can go. This includes the file of a message still being written at that moment. Files of other programs, including other `.tmp` files, must stay, and the directory with them. The result stays 1.

`msgdirRemove` builds one search pattern, `*.msg`, unlinks whatever matches it, and then calls `removeDir`. That covers the published messages, but it is not everything this backend puts into the directory. `createPendingFile` creates names of the form `zamp%08x.tmp` there, and no `*.msg` search can match such a name.

Normally a temporary file does not last, because a new message gets its number's name when it is closed complete. If the process dies before that, or if the file cannot be given its number, the temporary file stays in the directory. `removeDir` only removes an empty directory, so a single leftover makes it fail. `msgdirRemove` ignores that failure and returns 1, so the caller believes the area is gone while `msgdirExists` still answers 1 for it.

Take an area directory holding `1.msg`, `2.msg` and `zamp0000002a.tmp`. Today the loop unlinks the two messages, `removeDir` finds the temporary file and fails, and the result is 1 with the directory still there. With the new behaviour a second pass also unlinks `zamp0000002a.tmp`, `removeDir` finds an empty directory, and the result is again 1, but now the directory is gone.

The simplest widening would be to unlink everything that matches `*.tmp`. I reject that because the directory is shared with other mail programs, and a file such as `export.tmp` may belong to one of them. The present contract is that the directory stays when other files are left in it, and I want to keep that promise. So the mask only narrows the search, and a separate check on the name decides whether the file is ours.

That check is `isPendingName`. It requires the prefix `zamp`, then exactly eight lower-case hexadecimal digits, then `.tmp` and the end of the name. Eight is the right count because `%08x` applied to the 32-bit `sequence` always produces eight digits, never more. `strspn` over the hexadecimal characters stops at the dot, so its result must be 8, and the final `strcmp` rejects anything trailing. `zamp1234.tmp` gives 4 and stays. `zamp0000002a.tmp.bak` is not found by the mask in the first place, and the check would refuse it too. The search matches without regard to case, so `ZAMP0000002A.TMP` is found, but the check refuses it because this code never writes that spelling.

The maker of these names and the check that recognises them must not drift apart. If someone later changed the format string in `createPendingFile` alone, the cleanup would silently stop working. I therefore put the prefix, the digit count and the suffix into constants beside `PENDING_ATTEMPTS` and use them on both sides. The names that are produced do not change: a `sequence` of 42 gives `zamp0000002a.tmp` before and after. That matters because leftovers from earlier runs must be recognised as well. The result is 16 characters plus the NUL, which still fits the 24-byte `name` buffer.

Two passes over the directory would mean writing the search and unlink loop twice, so I move it into `removeFiles`, which takes the directory, a mask and an optional name check. The message pass gives no check and so unlinks exactly what the present loop does. The pending pass gives `isPendingName`. As now, a file that cannot be unlinked is skipped without a report, and a failed allocation of the pattern only skips that pass. `removeDir` is still attempted afterwards in every case where it is attempted today, including when the directory string itself cannot be allocated.

I also considered sweeping leftovers when an area is opened. That is harder to get right, because a temporary file seen at that point may belong to another process that is writing a message at that moment, and the name alone cannot tell a live file from an abandoned one. It would need an age limit, and any such limit is a guess. Deletion does not have this difficulty, since the whole area is meant to disappear along with every message in it.

There is one consequence a caller could notice. If another process is writing a new message while the area is deleted, its temporary file is now removed too, where the platform allows unlinking an open file. Its later rename then probably fails, and the writer gets an error instead of a message inside a directory that was supposed to be gone. I think that is the more honest outcome, and I state it in the comment on `msgdirRemove`, which has to mention the temporary files anyway to remain true.

A test should delete an area holding two messages and a `zamp0000002a.tmp`, and expect a result of 1 and no directory. A second case should hold that same temporary file together with `export.tmp` and `zamp1234.tmp`, and expect only those last two to remain in a directory that still exists. An empty pending file deserves a case too, since a crash right after creation leaves exactly that and the cleanup does not look at size. Finally, a directory holding just `*.msg` files should disappear as it does now.

@@ -28,6 +28,12 @@
 // How often a new message tries another temporary name, or another number
 // when other programs keep taking the one it chose.
 constexpr int PENDING_ATTEMPTS = 32;
+
+// The temporary name of a new message: the prefix, a 32-bit number in
+// lower-case hexadecimal digits with leading zeros, and the suffix.
+constexpr char PENDING_PREFIX[] = "zamp";
+constexpr size_t PENDING_DIGITS = 8;
+constexpr char PENDING_SUFFIX[] = ".tmp";
 
 // A scan gives the processor away now and then, so that opening a huge
 // directory does not monopolise a shared machine. One short sleep per 8192
@@ -98,6 +104,16 @@
   return static_cast<uint32_t>(parseDecimal(name)) & MAX_UID;
 }
 
+// True for the names that createPendingFile gives, and for no other program's
+// temporary files.
+bool isPendingName(const char* name) {
+  constexpr size_t prefixLength = sizeof PENDING_PREFIX - 1;
+  if (std::strncmp(name, PENDING_PREFIX, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
+  if (std::strspn(digits, "0123456789abcdef") != PENDING_DIGITS) return false;
+  return std::strcmp(digits + PENDING_DIGITS, PENDING_SUFFIX) == 0;
+}
+
 // The directory with "/" appended unless it is empty or already ends in a
 // separator; malloc'd.
 char* directoryWithSeparator(const char* name) {
@@ -127,6 +143,23 @@
   }
   dirSearchClose(search);
   return found;
+}
+
+// Removes the files of `directory` (which ends in a separator) that match
+// `mask` and whose names `accept` takes; a null `accept` takes every name.
+// A file that cannot be removed stays.
+void removeFiles(const char* directory, const char* mask, bool (*accept)(const char* name)) {
+  char* pattern = joinPath(directory, mask);
+  if (pattern == nullptr) return;
+  DirSearch* search = dirSearchOpen(pattern, 0);
+  std::free(pattern);
+  for (int more = search != nullptr ? 0 : -1; more == 0; more = dirSearchNext(search)) {
+    if (accept != nullptr && !accept(search->name)) continue;
+    char* path = joinPath(directory, search->name);
+    if (path != nullptr) unlinkFile(path);
+    std::free(path);
+  }
+  dirSearchClose(search);
 }
 
 void freeArea(AreaHandle* area) {
@@ -454,7 +487,8 @@
   }
   for (int attempt = 0; attempt < PENDING_ATTEMPTS; ++attempt) {
     char name[24];
-    std::snprintf(name, sizeof name, "zamp%08x.tmp", sequence++);
+    std::snprintf(name, sizeof name, "%s%0*x%s", PENDING_PREFIX,
+                  static_cast<int>(PENDING_DIGITS), sequence++, PENDING_SUFFIX);
     char* path = joinPath(data->directory, name);
     if (path == nullptr) {
       apiError = AERR_NO_MEMORY;
@@ -602,24 +636,19 @@
   return name != nullptr && dirExists(name) ? 1 : 0;
 }
 
-// Removes every *.msg file of the directory and the directory itself (which
-// stays when other files are left in it). Always 1.
+// Removes every *.msg file of the directory, the temporary files of new
+// messages that never got their number (those still being written included)
+// and the directory itself (which stays when other files are left in it).
+// Always 1.
 int msgdirRemove(const char* name) {
   if (name == nullptr || name[0] == '\0') return 1;
   // The files are looked for inside the directory even when the name lacks
   // its trailing separator, never beside it.
   char* directory = directoryWithSeparator(name);
-  char* pattern = directory != nullptr ? joinPath(directory, "*.msg") : nullptr;
-  if (pattern != nullptr) {
-    DirSearch* search = dirSearchOpen(pattern, 0);
-    for (int more = search != nullptr ? 0 : -1; more == 0; more = dirSearchNext(search)) {
-      char* path = joinPath(directory, search->name);
-      if (path != nullptr) unlinkFile(path);
-      std::free(path);
-    }
-    dirSearchClose(search);
-  }
-  std::free(pattern);
+  if (directory != nullptr) {
+    removeFiles(directory, "*.msg", nullptr);
+    removeFiles(directory, "*.tmp", isPendingName);
+  }
   std::free(directory);
   removeDir(name);
   return 1;
